ScrollGrid accepts whatever position it is given and stores it as the grid scroll bar's position, even when that position lies before the start or past the end of the shown menu's range. The scroll box itself stops correctly, so the bar and the box can disagree until something syncs the bar again. Callers should be able to overshoot: while a menu is shown, the bar should stop at the nearest end of that menu's range. In-range positions, the box's own limit, and the behaviour when no menu is shown must stay as they are.

ScrollGrid writes its position argument straight into state.view.gridScrollbar.position before it looks up the shown menu. Only the menu's scrollPos is clamped, between 0 and ScrollLimit(menu). The box is therefore always in a valid place, while the bar can hold a position outside its own minimum and maximum. SyncGridScrollbar already treats that as wrong, because it clamps the position it takes from scrollPos to the bar's range. The gap is only on the path where the bar is moved.

Two example positions for the main menu show this. Its horizontal range is 1744, kScrollbarOffset is 570 and kBoxWidth is 623, so the bar ends at 1174 and the box at 1121. Today ScrollGrid(state, 1300) leaves the bar at 1300 and the box at 1121, and ScrollGrid(state, -20) leaves the bar at -20 and the box at 0. With the change, the first call gives 1174 and 1121, and the second gives 0 and 0. An overshoot then means "go to the end", which is what a caller that adds a fixed distance to the current position would want.

The bar must not be clamped to ScrollLimit, although that function is the one at hand. The existing comment says that the last positions of the bar show the same view, so positions from 1122 to 1174 are legitimate for the bar even though the box stays at 1121. Clamping both to 1121 would pull the bar back from its own end. There are two different ends per menu, and ScrollGrid needs both of them.

I could clamp to the minimum and maximum already stored in gridScrollbar, which would be shorter. However, that range is only as fresh as the last SyncGridScrollbar call, which returns without touching the bar when it gets an invalid menu index. A default ScrollRange is also 0 to 0, so an unsynced bar would refuse to move at all. Computing the ends from the shown menu avoids depending on the order of calls.

The bar's end is currently worked out inside SyncGridScrollbar, and the box's end inside ScrollLimit. Writing the bar's formula a second time in ScrollGrid would let the two copies drift apart. I prefer one small file-local struct, ScrollEnds, filled by ScrollEndsOf(menu), which all three functions read. For the main menu it gives 1174 and 1121. For a sub menu, whose range is 585, it gives 15 and 0. These are the values that SyncGridScrollbar and ScrollLimit compute today, and an index outside the menus still gives a ScrollLimit of 0.

Holding the bar at its end adds one assumption: the bar has to reach at least as far as the box, or the clamp could stop a user before the last Steps come into view. That is true as long as kScrollbarOffset is not larger than kBoxWidth. A static_assert beside the helper states this, so a later change to the geometry that breaks it fails at compile time. I also keep both ends at 0 or more, so std::clamp never receives an upper bound below its lower one.

When ShownMenu gives no valid menu, there is no range to hold the bar to. I leave that case alone: the position is stored as given and no box moves. The session code calls ScrollGrid only when the requested position differs from the stored one. After an overshoot, a repeated request for 1300 therefore differs from 1174 and runs ScrollGrid again, which is harmless because the result is the same.

A test should pin 1300 and -20 on the main menu, checking both the bar and scrollPos. It should also pin 1174, which must stay 1174 on the bar with the box at 1121, because that guards against clamping the bar to the wrong end. An ordinary position such as 300 must reach both unchanged. With a sub menu shown, position 40 should leave the bar at 15 instead of today's 40, with the box at 0. A last case without a shown menu should confirm that the bar still takes the raw position.

@@ -8,6 +8,24 @@
 namespace {
 
 int HorizontalRange(int menu) { return menu == kMenuMain ? grid::MainMenuRange() : grid::SubMenuRange(); }
+
+// The last scroll positions of a menu: the bar's own end and the one its
+// scroll box stops at. Both start at 0.
+struct ScrollEnds {
+    int bar = 0;
+    int box = 0;
+};
+
+// The bar reaches at least as far as the box, so holding the bar at its end
+// never keeps the last Steps out of view.
+static_assert(grid::kScrollbarOffset <= grid::kBoxWidth);
+
+// Both ends are 0 for an index that is no menu.
+ScrollEnds ScrollEndsOf(int menu) {
+    if (!IsMenuIndex(menu)) return {};
+    const int range = HorizontalRange(menu);
+    return {std::max(0, range - grid::kScrollbarOffset), std::max(0, range - grid::kBoxWidth)};
+}
 
 }  // namespace
 
@@ -59,22 +77,26 @@
     if (!IsMenuIndex(menu)) return;
     ScrollRange& bar = state.view.gridScrollbar;
     bar.minimum = 0;
-    bar.maximum = HorizontalRange(menu) - grid::kScrollbarOffset;
+    bar.maximum = ScrollEndsOf(menu).bar;
     bar.position = std::clamp(MenuAt(state, menu).scrollPos, bar.minimum, bar.maximum);
 }
 
 void ScrollGrid(EditorState& state, int position) {
-    state.view.gridScrollbar.position = position;
+    ScrollRange& bar = state.view.gridScrollbar;
     const int menu = ShownMenu(state);
-    if (!IsMenuIndex(menu)) return;
+    if (!IsMenuIndex(menu)) {
+        // No box to move and no range to hold to: the bar keeps what it is given.
+        bar.position = position;
+        return;
+    }
+    // A position before the start or past the end leaves the bar at that end.
+    const ScrollEnds ends = ScrollEndsOf(menu);
+    bar.position = std::clamp(position, 0, ends.bar);
     // The box stops at its own limit; the last positions of the bar show the same view.
-    MenuAt(state, menu).scrollPos = std::clamp(position, 0, ScrollLimit(menu));
+    MenuAt(state, menu).scrollPos = std::clamp(position, 0, ends.box);
 }
 
-int ScrollLimit(int menu) {
-    if (!IsMenuIndex(menu)) return 0;
-    return std::max(0, HorizontalRange(menu) - grid::kBoxWidth);
-}
+int ScrollLimit(int menu) { return ScrollEndsOf(menu).box; }
 
 void SetTransferPosition(EditorState& state, int position) {
     state.view.transferPosition = std::clamp(position, 0, 100);
